The parameterised window-arrangement cases say how many documents are open and which are minimised, but not which document is active. A new document opens active, so the cascade cases run with the newest window active, and it already comes last in creation order. The rule that the active window goes to the end of the cascade is therefore hardly tested there.

Let a case choose its active window, and show that choice in the test's name and failure output. Cover cascades with an older window active, including one with a minimised window. In those cases, the chosen window must still be active and on top afterwards.

An `ArrangeCase` holds a code, a number of windows and the indexes of the minimised ones. Nothing in it says which window is active, so the fixture takes whatever activation is left after the windows are created and some are minimised. `CreateDocumentWindow` makes each new document active, so in a case without minimised windows the active one is the newest, which has the highest index.

That matters for the cascade check. It builds `order` from `normal` in creation order, takes the active window out with `removeOne` and appends it again. When the active window is already the last element, these two steps give back the same list. An arrangement that ignored activation and cascaded in plain creation order would satisfy this check just as well as one that puts the active window last.

Take three windows with none minimised. Today `active` is 2 and `order` goes from [0, 1, 2] to [0, 1, 2], so the check cannot tell the two behaviours apart. If window 0 is active instead, `order` becomes [1, 2, 0]. With a title bar of 25 px, for example, window 1 has to be at (0, 0), window 2 at (25, 25) and window 0 at (50, 50). A cascade in plain creation order would put window 0 at (0, 0) and fail.

I add an optional `active` index to the case, with -1 meaning that the activation stays as creation and minimising leave it. Because it is the last member and has a default, the existing three-value initialisers compile unchanged and keep their meaning and their test names. The alternative is another standalone test for each situation, and there is probably already one for three windows with the oldest active. But each standalone test would have to repeat the size, containment and bottom-edge checks that the parameterised body already applies to every cascade. A field in the case gets all of them for free.

The activation has to come after the minimising, because minimising the active window may pass the activation to another one. I therefore put it just before the baseline geometry is recorded, and I assert there that `currentSubWindow()` is the requested window. If that precondition fails, the failure points at the setup and not at the arrangement. The named window has to be one that is not minimised, and the comment on the field says so.

The cascade check has a second weakness: it reads the active window after the command has run. If the command activated a different window and cascaded around that one, the expected order would simply follow the mistake. For cases that name an active window, I compare the index found afterwards with the requested one, as a fatal assertion, because the positions checked next depend on it. I also expect that window to be last in `StackingOrder`, which lists windows from bottom to top. That is the visible purpose of the rule: the active window lies in front and covers none of the other title bars. Cases that leave `active` at -1 skip both checks, since I do not want to rely on what Qt does with activation when the newest window is minimised.

Four cascade cases are enough: two windows with the first active, three with the first active, three with the middle one active, and three with the second minimised and the first active. The middle one gives [0, 2, 1], which tells moving the active window to the end apart from reversing or rotating the list. The last one gives [2, 0] and combines the reordering with the space kept free for the minimised window. I add them for the cascade alone, because that is the arrangement whose expected layout depends on activation.

The generated name gains an `Active` suffix with a 1-based index, matching how minimised windows are numbered. Without it, three windows with the first active and three with the middle one active would get the same name as the plain three-window case, and Google Test requires unique names. `PrintTo` reports the window too, so a failure message identifies the whole case. The comment on `arrangeCases` gives a total of 28, which becomes 32, so it has to change as well.

@@ -139,12 +139,17 @@
     int code;
     int windows;                 // document windows, in creation order
     std::vector<int> minimised;  // their indexes (0-based)
+    // The index (0-based) of the window to activate before arranging, one that is not minimised;
+    // -1 keeps whichever window is active once all are created and minimised.
+    int active = -1;
 };
 
 // Google Test prints a parameter through this overload in failure messages instead of dumping its
 // raw bytes.
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
     *os << "code " << c.code << ", " << c.windows << " windows, " << c.minimised.size() << " minimised";
+    if (c.active >= 0)
+        *os << ", window " << c.active + 1 << " active";
 }
 
 // Builds names such as Cascade3WindowsMinimised13 for code 0, three windows and minimised {0, 2}:
@@ -157,6 +162,9 @@
         for (int i : info.param.minimised)
             name += std::to_string(i + 1);
     }
+    // A chosen active window is shown 1-based too, as in Cascade3WindowsMinimised2Active1.
+    if (info.param.active >= 0)
+        name += "Active" + std::to_string(info.param.active + 1);
     return name;
 }
 
@@ -180,6 +188,12 @@
         // Minimised windows away from the bottom row, for arrange icons to fix.
         for (int i : GetParam().minimised)
             subs[i]->move(60 + 30 * i, 40);
+        // Activated only now, because minimising the active window may activate another one.
+        if (GetParam().active >= 0) {
+            QMdiSubWindow* chosen = subs[GetParam().active];
+            MainForm->mdiClient->setActiveSubWindow(chosen);
+            ASSERT_EQ(MainForm->mdiClient->currentSubWindow(), chosen);
+        }
         // Recorded after scattering, minimising and moving, this is the baseline for every window
         // an arrangement must leave unchanged.
         for (QMdiSubWindow* w : subs)
@@ -243,6 +257,14 @@
         // and right of the one before, all the same size, above the icon row.
         QList<int> order = normal;
         const int active = int(subs.indexOf(MainForm->mdiClient->currentSubWindow()));
+        // The active window is read after the command, so a case that chose one also checks that
+        // the command kept it; otherwise the expected order would follow a wrong activation.
+        if (c.active >= 0) {
+            ASSERT_EQ(active, c.active);
+            // StackingOrder lists the windows bottom to top.
+            const QList<QMdiSubWindow*> stacking = MainForm->mdiClient->subWindowList(QMdiArea::StackingOrder);
+            EXPECT_EQ(stacking.last(), subs[c.active]);
+        }
         // removeOne() is false when the active window is not among the normal ones, e.g. when it
         // is minimised, and the creation order is then kept as it is.
         if (order.removeOne(active))
@@ -296,8 +318,8 @@
     EXPECT_EQ(offset, horizontal ? client.height() - iconRow : client.width());
 }
 
-// Seven cases per code, 28 in all; the last one minimises every window, leaving nothing to tile or
-// cascade.
+// Seven cases per code, the seventh minimising every window, which leaves nothing to tile or
+// cascade; then four cascades with an older window active, 32 cases in all.
 std::vector<ArrangeCase> arrangeCases() {
     std::vector<ArrangeCase> cases;
     for (int code = 0; code <= 3; ++code) {
@@ -309,6 +331,13 @@
         cases.push_back({code, 3, {0, 2}});
         cases.push_back({code, 2, {0, 1}});
     }
+    // A new document window opens active and is already last in creation order. With an older one
+    // active the cascade has to differ from the creation order: for three windows with the middle
+    // one active it runs 1, 3, 2.
+    cases.push_back({platform::vbCascade, 2, {}, 0});
+    cases.push_back({platform::vbCascade, 3, {}, 0});
+    cases.push_back({platform::vbCascade, 3, {}, 1});
+    cases.push_back({platform::vbCascade, 3, {1}, 0});
     return cases;
 }
 
